Two of the chart page tests look for drawn colours with hand-written pixel loops that carry flags through the scan. The loops hide what is being checked, and the individuals chart test reports a missing red or green as one combined failure. State each colour check directly, so that a failure says which colour is missing, and keep the searched areas and exact colours unchanged.

Both tests ask a simple question, whether a given colour occurs somewhere in an image, but each spells out the search by hand. The individuals chart test walks the whole grab and folds every pixel into two flags with `red = red || ...` and `green = green || ...`, then verifies `red && green`. The clipboard test walks one row at three quarters of the height and puts `!green` into the loop condition in order to stop early. The reader has to work through flag bookkeeping in two different styles to see that both are the same search over a different rectangle.

The combined check also loses information. Take a grab that has green points but no red square. Under the present lines `red` ends false and `green` ends true, so the failure reports only the expression `red && green`, and somebody has to rerun the test or inspect the image to learn which half failed. With one `QVERIFY` per colour, the first one fails and its expression contains `QColor(255, 0, 0)`. If only green is missing, the first check passes and the second one fails with `QColor(0, 128, 0)` in its text. An image with both colours passes before and after.

I put the search into a small function in the anonymous namespace, `HasPixel`, which takes the image, a rectangle and a colour and returns at the first match. The rectangle is what lets one function serve both tests: `image.rect()` covers the whole grab, and a rectangle one pixel high covers the single row. I considered `std::any_of`, but `QImage` offers no iterator over `QColor` values, so it would need scan line pointers and an assumption about the pixel format. Keeping `pixelColor` with `==` leaves the comparison exactly as strict as it is today.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, so the loops must run with `<=`. For an image 600 wide and 300 high, the present clipboard loop reads y = 225 and x from 0 to at most 599. The rectangle `QRect(0, 225, 600, 1)` has a right edge of 599 and a bottom of 225, so it covers the same pixels. An image of width 0 gives a right edge of -1, so nothing is read and the result is false, just as the present loop leaves `green` false. The function does not clip its rectangle, so its comment says that the area must lie inside the image; both callers derive it from the image itself.

The individuals chart test may now scan the grab twice, once per colour, but each scan ends at its first match, whereas the present loop always steps through every pixel position, even once both flags are true. No new case is needed: the two tests still pin down the same colours in the same areas, and nothing outside them has to change.

@@ -59,6 +59,16 @@
     for (int c = 0; c < list.columnCount(); ++c)
         cells << list.topLevelItem(row)->text(c);
     return cells;
+}
+
+// Whether any pixel of `area` has exactly the colour `color`; `area` must lie inside the image,
+// because it is not clipped here.
+bool HasPixel(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 // Each entry of `perDay` gives that many data dated on consecutive days of 2026/03, with values
@@ -418,15 +428,9 @@
              QStringLiteral("6 X: Rule 1 (1 point beyond 3 sigma)"));
     // The chart is drawn: the red square of the sixth value and green points.
     const QImage image = page->ChartView().grab().toImage();
-    bool red = false;
-    bool green = false;
-    // The whole grab is scanned; any pixel of the exact red or green sets its flag.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            red = red || image.pixelColor(x, y) == QColor(255, 0, 0);
-            green = green || image.pixelColor(x, y) == QColor(0, 128, 0);
-        }
-    QVERIFY(red && green);
+    // Each colour may lie anywhere in the grab and has its own check, so a failure names it.
+    QVERIFY(HasPixel(image, image.rect(), QColor(255, 0, 0)));
+    QVERIFY(HasPixel(image, image.rect(), QColor(0, 128, 0)));
     Click(window, "printButton");
     const QString text = PdfText(w.dir.File("report.pdf"));
     for (const char* expected : {"MR", "E2", "2.6600", "20.4"})
@@ -447,11 +451,9 @@
     auto* page = window.findChild<CStatHistogram*>();
     QCOMPARE(image.size(), page->ChartView().size());
     // The bars are green.
-    bool green = false;
-    // Only the row at three quarters of the height is scanned, stopping at the first green pixel.
-    for (int x = 0; x < image.width() && !green; ++x)
-        green = image.pixelColor(x, image.height() * 3 / 4) == QColor(0, 128, 0);
-    QVERIFY(green);
+    // Only the row at three quarters of the height is searched.
+    const QRect barRow(0, image.height() * 3 / 4, image.width(), 1);
+    QVERIFY(HasPixel(image, barRow, QColor(0, 128, 0)));
     Click(window, "printButton");
     // One print feeds the roll paper once.
     QCOMPARE(w.printer.feeds, 1);
